In the court history dialog, the same two things are written out again and again. Several routines convert between a question number and an array position for themselves, some counting from 1 and some from 0. Three routines spell out how the focus reaches OK, and two of those also choose between OK and a question's field. A slip in any one copy would read or focus the wrong field. Please make each of these rules stand once, so the routines read in question numbers. The dialog must behave exactly as it does today, including focus order, focus reasons, messages and saved answers.

The dialog has eight questions numbered from 1, while the arrays that hold their fields, labels and answers start at 0. The present code crosses between the two numberings by hand. FieldObjectName subtracts 1, the constructor writes size_t(q - 1) twice, GetCourtData and Answers avoid the subtraction by counting i from 0, and InformationOk uses the 0-based invalid for one call and invalid + 1 for the next. Each of these is correct, but a reader has to work out every time which numbering a loop or a subscript is in.

The second repetition is the focus. Activate, EnterCheck and InformationOk each write buttons_->button(ui::PairButton::Accept)->setFocus with some reason. In Activate and EnterCheck that line is one branch of an if whose other branch focuses a field. Both branches answer the same question, namely where the keyboard goes next, but they do it through different expressions. Activate even reaches the first field as fields_[0], while EnterCheck goes through answerField.

The cause is that the code never gives OK a number in the sequence it follows: eight questions, then OK. If OK simply counts as the stop after question 8, EnterCheck needs no branch, because the next stop is always question + 1. Activate then only chooses a starting stop, and InformationOk names the stop it wants to return to. I therefore define OkStop as CourtQuestionCount + 1 and give FocusStop the single decision between a field and the OK button.

For the subscripts I want one small function, AnswerIndex, that turns a question number into an array position. It belongs beside FieldObjectName, whose comment already states the valid range of 1 to 8, so that comment can move to the conversion it describes. GetCourtData and Answers can then loop over q from 1 to CourtQuestionCount, as the constructor's numbering does, and take their fields from answerField. The label's object name still uses q - 1 in its text. That is a number within a name and not a subscript, so I leave it alone.

Private member functions would be the other obvious home for this, but they would have to be declared in the class's header, and the need is local to this source file. Free functions in the unnamed namespace do the job. answerField is a public member of the dialog, so FocusStop can call it through a reference, whereas buttons_ is private and has to be passed in. That makes the calls slightly longer, which I accept in exchange for leaving the class interface untouched.

I also considered a helper that only focuses OK. It would shorten three lines but leave both branches standing, and the rule that OK follows question 8 would still be implied by a comparison inside EnterCheck. Numbered stops remove the branch as well as the repeated expression. The focus reason stays a parameter, because the callers differ: EnterCheck passes Qt::TabFocusReason when it moves on, while Activate and InformationOk pass Qt::OtherFocusReason. Fixing one reason inside the helper would change what the widgets receive.

Take a good answer to question 8. Today the test question < CourtQuestionCount is 8 < 8, which is false, so the else branch focuses the Accept button with the Tab reason. With the stops, EnterCheck asks for stop 9, which equals OkStop. Since 9 is not at most 8, FocusStop keeps the Accept button as its target and uses the same reason. For question 3 the present code focuses answerField(4), and the new call asks for stop 4, which is again answerField(4).

Now suppose FirstInvalidCourtAnswer returns 5. At present InformationOk focuses fields_[5] and then calls EnterCheck(6). Afterwards question is 6, FocusStop focuses answerField(6), which is the same element of fields_, and EnterCheck(6) follows. The order matters here: the field has the focus before the check runs and shows its message, so I keep the two calls in that sequence. A negative result still skips the block, and a failed save still puts the focus on OK and returns with the dialog open.

The ends of the range deserve a look. AnswerIndex(1) is 0 and AnswerIndex(8) is 7, which covers exactly the eight elements. Neither the present subscripts nor the new function checks a number outside 1 to 8, and I add no check, because the loops and callers in these places stay within the range. FocusStop receives at least 1, and at most 9 when EnterCheck handles a question from 1 to 8.

No visible result should differ, so existing tests should hold unchanged. A useful test would pin down the joints: eight distinct stored answers load into their own fields and come back in the same order, Enter on good answers in questions 7 and 8 moves to question 8 and then to OK, and an opening with EditMode or ScanEditMode set starts on OK while any other starts on question 1. A failing answer in the middle of the list should bring the focus to that question's field.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// Question numbers start at 1 and must lie between 1 and 8; question 1 maps to names[0].
+// Question numbers start at 1 and must lie between 1 and 8; question 1 is at index 0 of every
+// array kept in question order.
+constexpr size_t AnswerIndex(int question) {
+    return size_t(question - 1);
+}
+
 const char* FieldObjectName(int question) {
     static const char* names[] = {"txtAge1stArrest",   "txtProbations",  "txtProbRevocations",
                                   "txtTimesArrested",  "txtJDetentions", "txtJCHearings",
                                   "txtAlcoholArrests", "txtDrugArrests"};
-    return names[question - 1];
+    return names[AnswerIndex(question)];
+}
+
+// The focus walks through numbered stops: the questions under their own numbers, then OK.
+constexpr int OkStop = CourtQuestionCount + 1;
+
+// Puts the focus on a stop, which must lie between 1 and OkStop.
+void FocusStop(const frmCourtHistory& dialog, const ui::MenuButtons& buttons, int stop,
+               Qt::FocusReason reason) {
+    QWidget* target = buttons.button(ui::PairButton::Accept);
+    if (stop <= CourtQuestionCount)
+        target = dialog.answerField(stop);
+    target->setFocus(reason);
 }
 
 } // namespace
@@ -74,8 +91,8 @@
         const int column = q <= 4 ? 0 : 3;
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
-        lblInfo_[size_t(q - 1)] = label;
-        fields_[size_t(q - 1)] = edit;
+        lblInfo_[AnswerIndex(q)] = label;
+        fields_[AnswerIndex(q)] = edit;
     }
 
     msgPanel_ = ui::AddHelpLine(this);
@@ -112,14 +129,14 @@
 
 void frmCourtHistory::GetCourtData() {
     const CourtAnswers stored = intake::GetCourtData();
-    for (int i = 0; i < CourtQuestionCount; ++i)
-        fields_[size_t(i)]->setText(stored[size_t(i)]);
+    for (int q = 1; q <= CourtQuestionCount; ++q)
+        answerField(q)->setText(stored[AnswerIndex(q)]);
 }
 
 CourtAnswers frmCourtHistory::Answers() const {
     CourtAnswers a;
-    for (int i = 0; i < CourtQuestionCount; ++i)
-        a[size_t(i)] = fields_[size_t(i)]->text();
+    for (int q = 1; q <= CourtQuestionCount; ++q)
+        a[AnswerIndex(q)] = answerField(q)->text();
     return a;
 }
 
@@ -149,10 +166,8 @@
     lblClientName_->setVisible(true);
     // When a stored client is edited or scanned, focus starts on OK so that one Enter confirms the
     // answers as they are.
-    if (EditMode() || Globals().ScanEditMode)
-        buttons_->button(ui::PairButton::Accept)->setFocus(Qt::OtherFocusReason);
-    else
-        fields_[0]->setFocus(Qt::OtherFocusReason);
+    const bool startOnOk = EditMode() || Globals().ScanEditMode;
+    FocusStop(*this, *buttons_, startOnOk ? OkStop : 1, Qt::OtherFocusReason);
 }
 
 bool frmCourtHistory::EnterCheck(int question) {
@@ -168,10 +183,7 @@
         return false;
     }
     // After a good answer the focus moves to the next question, and after question 8 to OK.
-    if (question < CourtQuestionCount)
-        answerField(question + 1)->setFocus(Qt::TabFocusReason);
-    else
-        buttons_->button(ui::PairButton::Accept)->setFocus(Qt::TabFocusReason);
+    FocusStop(*this, *buttons_, question + 1, Qt::TabFocusReason);
     return true;
 }
 
@@ -220,14 +232,14 @@
     // check on that field, as question invalid+1, shows its error and keeps the focus there.
     const int invalid = FirstInvalidCourtAnswer(Answers());
     if (invalid >= 0) {
-        fields_[size_t(invalid)]->setFocus(Qt::OtherFocusReason);
-        EnterCheck(invalid + 1);
+        const int question = invalid + 1;
+        FocusStop(*this, *buttons_, question, Qt::OtherFocusReason);
+        EnterCheck(question);
         return;
     }
     // When the write fails the dialog stays open.
     if (!SaveCourtData()) {
-        buttons_->button(ui::PairButton::Accept)
-            ->setFocus(Qt::OtherFocusReason); // kept for a retry
+        FocusStop(*this, *buttons_, OkStop, Qt::OtherFocusReason); // kept for a retry
         return;
     }
     Globals().ContinueFlag = true;
